The MD5 code always builds with its 64 steps written out one after another. That suits bulk hashing, but builds where program size matters more than digest speed have no way to ask for something smaller. Please let a build choose a compact form of the block transform by defining SV_MD5_COMPACT when this source is compiled. The compact form must produce the same state words, and therefore the same digests, as the written-out form. Builds that do not define it must keep the present steps as they are. Say next to the code what the setting trades away.

In md5Transform, each block saves the state in aa, bb, cc and dd and then runs 64 SV_STEP calls in a row. Each call has its own message word, shift count and constant written in as literals, and each expands to a full add, mix and rotate expression. This form is good for throughput, because the compiler sees fixed operands everywhere, but it costs a long stretch of machine code. There is no switch for a build that would rather have the space. The client hashes a password with md5Digest, which is probably only a block or two, so the speed of the transform hardly matters there, while the benchmark hashes whole buffers and does benefit from it.

The written-out calls are regular enough to become a loop. Their variable parts are the auxiliary function, the index into x, the shift count and the constant. The function changes every 16 steps, the shift counts repeat in groups of four within a round, and the index follows a simple formula in each round. Only the 64 constants have no short formula in integer arithmetic, so they need a table. The compact form therefore needs stepConstants with 64 entries, stepShifts with four rows of four counts, and one loop over i from 0 to 63.

I want the choice to be made at compile time. A run-time flag would need room in Md5Context or an extra parameter, both of which belong to the public interface, and it would also keep both forms in the binary, which defeats the purpose. Replacing the written-out steps altogether would slow every build down for the sake of a few. With an #ifdef on SV_MD5_COMPACT, the default build compiles exactly the calls it has now, and the tables exist only where the loop uses them, so the default build gets no unused data or warnings about it.

The loop should go through SV_STEP rather than spell out the arithmetic again. That keeps the add-and-rotate expression and the four auxiliary functions in one place for both forms. The difference lies in how the words move. The written-out calls pass a, b, c, d in rotated order, while the loop always passes them in the same order and moves the values round after each step: the old d goes to a, c goes to d, b goes to c, and the freshly computed word goes to b. After 64 steps, a multiple of four, every value is back under its own name, so adding aa, bb, cc and dd afterwards stays correct without any change.

A small example shows this. Suppose all four words and x[0] are zero. Today the first step sets a to rotl(0xd76aa478, 7), which is 0xb5523c6b, and the second call passes d, a, b, c, so that value takes the second position. In the loop, step 0 computes the same 0xb5523c6b in a and then moves it to b, leaving the other three words zero. The next pass therefore sees the same value in the second position.

The indices need the same check at the far end. The last three written-out calls use x[11], x[2] and x[9] with shifts 10, 15 and 21. In the fourth round the loop uses 7 * i % 16, which for i = 61, 62 and 63 gives 427 % 16 = 11, 434 % 16 = 2 and 441 % 16 = 9. Row 3 of stepShifts gives 10, 15 and 21 at columns 1, 2 and 3, and the last three table entries are 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, which match those calls.

The comment above SV_STEP says that the calls below pass the words in rotated order. With the compact form present this is true of only one of the two forms, so the comment has to describe both. The setting itself is best explained beside the tables, including the fact that it costs speed. The header can stay as it is, because Md5Context does not depend on the setting, so code compiled with and without the definition can still share a context.

The main risk is a mistyped constant, since the values now stand in two places. One wrong entry would spoil practically every digest in the compact build while the default build stayed correct. The existing digest tests should therefore also be run against a build that defines SV_MD5_COMPACT, and the direct md5Transform check on a 128-byte pattern is especially useful there, because it runs two consecutive blocks through the loop. Comparing the state words of both forms for the same input would pin the equivalence down directly.

@@ -44,6 +44,30 @@
     ctx.total[1] = uint32_t(total >> 32);
 }
 
+#ifdef SV_MD5_COMPACT
+// Defining SV_MD5_COMPACT when this file is compiled makes md5Transform run its 64 steps in a loop
+// over these tables instead of writing them out. That trades speed for a smaller program; the
+// digests are the same either way.
+const uint32_t stepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round of 16 steps; the four counts of a row repeat through the round.
+const int stepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
 } // namespace
 
 // The four auxiliary functions of RFC 1321, F and G in forms with fewer operations.
@@ -51,8 +75,9 @@
 #define SV_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define SV_H(x, y, z) ((x) ^ (y) ^ (z))
 #define SV_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each step rewrites one of the four words in place; the calls below pass the words in rotated
-// order, so every word is rewritten once in each group of four steps.
+// Each step rewrites one of the four words in place. The written-out calls below pass the words in
+// rotated order, so every word is rewritten once in each group of four steps; the compact loop
+// passes them in one order and rotates the values instead.
 #define SV_STEP(f, a, b, c, d, x, s, t) (a) = (b) + rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
 
 void md5Init(Md5Context &ctx)
@@ -78,6 +103,26 @@
         // The state from before the block is added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#ifdef SV_MD5_COMPACT
+        for (int i = 0; i < 64; ++i) {
+            const int s = stepShifts[i / 16][i % 4];
+            const uint32_t t = stepConstants[i];
+            if (i < 16)
+                SV_STEP(SV_F, a, b, c, d, x[i], s, t);
+            else if (i < 32)
+                SV_STEP(SV_G, a, b, c, d, x[(5 * i + 1) % 16], s, t);
+            else if (i < 48)
+                SV_STEP(SV_H, a, b, c, d, x[(3 * i + 5) % 16], s, t);
+            else
+                SV_STEP(SV_I, a, b, c, d, x[7 * i % 16], s, t);
+            // 64 is a multiple of 4, so each value ends up under its own name again.
+            const uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+#else
         SV_STEP(SV_F, a, b, c, d, x[0], 7, 0xd76aa478);
         SV_STEP(SV_F, d, a, b, c, x[1], 12, 0xe8c7b756);
         SV_STEP(SV_F, c, d, a, b, x[2], 17, 0x242070db);
@@ -145,6 +190,7 @@
         SV_STEP(SV_I, d, a, b, c, x[11], 10, 0xbd3af235);
         SV_STEP(SV_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
         SV_STEP(SV_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
         a += aa;
         b += bb;
